The vehicle tests only ever drive the car forwards and steer it to the right, with the controller's limits left at their defaults. Reverse, a left turn, the speed cap, the steering lock that shrinks with speed, the separate return speed of the wheels and the recovery of an overturned car can therefore all break unnoticed. Please cover these behaviours, including that an overturned car stays put when recovery is off, and that the wheels are straight again after the steering is released. Keep the bounds loose where physics decides the result, and keep every existing check.

The fixture builds exactly one car. `SetUp` creates it at `{0, 1, 0}`, adds the `Rigidbody`, the `BoxCollider` and the `VehicleController`, names the three axes and runs one second so that the car settles. That suits tests that start from an upright car at rest, but it gives no way to start a car in any other pose. The steering test begins with `pedals(1, 0, 1)`, which is forward throttle and a right turn.

The controller does more than that. Its header documents a throttle of -1..1, a negative `forwardSpeed()` in reverse, a `maxSpeed` beyond which there is no drive, a lock that falls to `highSpeedSteer` times `maxSteerAngle` at `steerFadeSpeed`, a separate `steerReturnSpeed`, and `recoverAfter` for a car on its side, roof or nose. The last three are off at their defaults, so a test that leaves them alone says nothing about them. These are the settings a game is likely to tune, and a sign error or a limit that is no longer read would be easy to miss.

For the overturned car I need a car in a chosen pose. One option is to turn the settled car by writing to its transform, but whether a live body follows such a write depends on the physics sync, which I would have to check first. Giving the object its pose before the `Rigidbody` is added is what `SetUp` already does with the position, so I rely on that order. The car-building lines therefore move into a fixture helper, `placeCar`, which takes a position and a rotation and returns the controller.

`SetUp` then calls `placeCar({0, 1, 0})`, takes `car` from the returned controller's `gameObject()` and still runs one second. The rotation defaults to the identity quaternion, so the first car gets the same place, mass, collider size, collider centre and axis names as today. The comment about the box spanning 0.5 to 1.1 above the origin remains true, because it speaks of the car's own frame.

Reverse is simple to pin down. With the throttle at -1 for two seconds from rest, I expect a forward speed below -1 m/s and a z below -1. At the default 4000 N on 800 kg the ideal acceleration is 5 m/s², so even a much weaker reverse drive clears those bounds. Checking both values matters: the speed's sign shows that the controller reports reverse, and the position shows that the car really went backwards.

For the speed cap I set `maxSpeed` to 3 and hold full throttle for four seconds. The speed should lie between 2 and 3.5 m/s. The upper bound leaves room for the step in which the limit is crossed: at 5 m/s² and 0.02 s per step that is only about 0.1 m/s. The lower bound prevents a car that does not move at all from passing. Without a working limit the ideal speed after four seconds would be about 20 m/s, so a cap that is ignored fails clearly.

The left turn mirrors the existing right one, but it runs for 1.5 seconds. That is long enough to leave the straight line by half a metre and short enough that the car cannot come round most of a circle, which would bring x back towards zero. The steering angle itself is deterministic, so it gets the same tolerance of 1e-3 around `-maxSteerAngle` that I would use for the right turn.

The steering lock needs two readings. With `highSpeedSteer` at 0.25 and `steerFadeSpeed` at 4, full steering on a braked car should give about 30 degrees, while the same axis value above 4 m/s should give 0.25 × 30 = 7.5 degrees. With the default `highSpeedSteer` of 1 both readings would be 30, so the second one is what proves the fade. The reading at rest gets half a degree of tolerance, because a small residual speed already narrows the lock a little. Before the second reading I assert that the car is really faster than `steerFadeSpeed`; otherwise a slow car would look like a steering fault.

The return speed is best measured halfway. I set `steerReturnSpeed` to 30, steer to the full 30 degrees on a braked car and release the axis. After half a second the wheels should have come back by 15 degrees, so the angle should be near 15. At the default `steerSpeed` of 120 degrees per second they would be straight after a quarter of a second, so a controller that ignores the setting reads 0 and fails. Two degrees of tolerance cover a physics step more or less, since each step is worth only 0.6 degrees. One more second must bring the angle to zero.

The default return deserves a check too. In the existing steering test, four seconds with the steering axis at 0 precede `const Vec3 stopped`, so the wheels should be straight at that point. Checking it there costs no extra simulated time.

For recovery I place two cars on their roofs, 20 m to either side of the first one. The quaternion `{0, 0, 0, 1}` has w first, as the engine's identity `{1, 0, 0, 0}` shows, so it is half a turn about z and points the car's up axis at the ground. With the origin at height 2, the box spans 0.9 to 1.5 above the floor, so both cars start clear of it and drop onto their roofs. One keeps the default `recoverAfter` of 0, the other gets 1.

After five seconds the first of these cars must have zero recoveries and an up axis still pointing down. The second must have been set back at least once, stand upright and have all four wheels on the ground. I use at least one rather than exactly one, because the header promises that the car is set back but not that a single attempt always suffices. Having both cars in one test also shows that the setting causes the difference, not the drop.

The new checks lean on the documented behaviour in the header, and the loose bounds leave the exact Bullet results free to shift. The opening comment of the file says how the tests work, so it should also mention the changed limits and the additional cars. The tests set the controller's fields before the driving they affect, and I expect `fixedUpdate` to read them at each step, as public tuning fields suggest.

@@ -3,7 +3,8 @@
  * loose bounds instead of exact physics results. Before each test the fixture builds a floor and a
  * car, gives the controller axis names of its own and lets the car settle. The tests then
  * alternate between setting the pedals and running time, and read the outcome from the controller
- * and the transforms.
+ * and the transforms. Some of them first change a limit of the controller, and the last one lays two
+ * more cars on their roofs.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,27 @@
     // The box is 1 high and centred at -0.5, so its top, the road surface, lies at y = 0.
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>().setSize({600, 1, 600});
-    car = &engine.create("Car");
-    car->transform().setPosition({0, 1, 0});
-    auto& rb = car->addComponent<Rigidbody>();
+    drive = &placeCar({0, 1, 0});
+    car = &drive->gameObject();
+    run(1.0f);  // settle on the suspension
+  }
+  // A new car in the given pose, which it has before its body is made, so it starts there at rest.
+  // All cars listen to the same pedals.
+  VehicleController& placeCar(const Vec3& position, const Quat& rotation = Quat{1, 0, 0, 0}) {
+    GameObject& object = engine.create("Car");
+    object.transform().setPositionAndRotation(position, rotation);
+    auto& rb = object.addComponent<Rigidbody>();
     rb.setMass(800);
-    auto& body = car->addComponent<BoxCollider>();
+    auto& body = object.addComponent<BoxCollider>();
     body.setSize({1.8f, 0.6f, 4});
     // The box spans 0.5 to 1.1 above the car's origin (0.8 plus or minus 0.3), so the origin would
     // have to sink to -0.5 before the belly touched the floor.
     body.setCenter({0, 0.8f, 0});
-    drive = &car->addComponent<VehicleController>();
-    drive->throttleAxis = "CarThrottle";
-    drive->brakeAxis = "CarBrake";
-    drive->steerAxis = "CarSteer";
-    run(1.0f);  // settle on the suspension
+    auto& controller = object.addComponent<VehicleController>();
+    controller.throttleAxis = "CarThrottle";
+    controller.brakeAxis = "CarBrake";
+    controller.steerAxis = "CarSteer";
+    return controller;
   }
   void run(float seconds) {
     // Fifty fixed frames make a second; the cast drops any part of a frame, so 0.5 s is exactly 25
@@ -80,6 +88,21 @@
   EXPECT_NEAR(drive->forwardSpeed(), 0.0f, 0.2f);
 }
 
+TEST_F(VehicleTest, ReversesOnNegativeThrottle) {
+  pedals(-1, 0);
+  run(2.0f);
+  EXPECT_LT(drive->forwardSpeed(), -1.0f);
+  EXPECT_LT(car->transform().position().z, -1.0f);
+}
+
+TEST_F(VehicleTest, DrivesNoFasterThanItsMaximumSpeed) {
+  drive->maxSpeed = 3.0f;
+  pedals(1, 0);
+  run(4.0f);
+  EXPECT_GT(drive->forwardSpeed(), 2.0f);
+  EXPECT_LT(drive->forwardSpeed(), 3.5f);  // a step may carry it a little past the limit
+}
+
 TEST_F(VehicleTest, SteersRightAndIgnoresControlsWhileOff) {
   pedals(1, 0, 1);
   run(3.0f);
@@ -87,6 +110,7 @@
   EXPECT_NEAR(drive->steering(), drive->maxSteerAngle, 1e-3f);
   pedals(0, 1, 0);
   run(4.0f);
+  EXPECT_NEAR(drive->steering(), 0.0f, 1e-3f);  // the wheels came back to straight
   const Vec3 stopped = car->transform().position();
   drive->setControlsEnabled(false);
   pedals(1, 0, 1);
@@ -97,6 +121,40 @@
   // controls back on must be enough to move the car.
   run(1.0f);
   EXPECT_GT(glm::length(car->transform().position() - stopped), 0.5f);
+}
+
+TEST_F(VehicleTest, SteersLeft) {
+  pedals(1, 0, -1);
+  run(1.5f);  // too short to come round most of a circle
+  EXPECT_LT(car->transform().position().x, -0.5f);
+  EXPECT_NEAR(drive->steering(), -drive->maxSteerAngle, 1e-3f);
+}
+
+TEST_F(VehicleTest, SteeringLockNarrowsWithSpeed) {
+  drive->highSpeedSteer = 0.25f;
+  drive->steerFadeSpeed = 4.0f;
+  pedals(0, 1, 1);
+  run(1.0f);
+  EXPECT_NEAR(drive->steering(), drive->maxSteerAngle, 0.5f);  // the whole lock at rest
+  pedals(1, 0);
+  run(3.0f);
+  ASSERT_GT(drive->forwardSpeed(), drive->steerFadeSpeed);
+  pedals(1, 0, 1);
+  run(0.5f);
+  EXPECT_NEAR(drive->steering(), drive->maxSteerAngle * 0.25f, 1e-2f);
+}
+
+TEST_F(VehicleTest, WheelsComeBackAtTheirReturnSpeed) {
+  drive->steerReturnSpeed = 30.0f;
+  pedals(0, 1, 1);
+  run(1.0f);
+  EXPECT_NEAR(drive->steering(), drive->maxSteerAngle, 1e-3f);
+  pedals(0, 1);
+  run(0.5f);
+  // Half a second at 30 degrees per second; at steerSpeed the wheels would be straight by now.
+  EXPECT_NEAR(drive->steering(), drive->maxSteerAngle - 15.0f, 2.0f);
+  run(1.0f);
+  EXPECT_NEAR(drive->steering(), 0.0f, 1e-3f);
 }
 
 TEST_F(VehicleTest, CarSwitchedOffAndOnAgainDrivesAndTheCameraFollows) {
@@ -122,5 +180,18 @@
   EXPECT_GT(glm::dot(camObj.transform().forward(), Vec3(0, 0, 1)), 0.8f);
 }
 
+TEST_F(VehicleTest, CarOnItsRoofIsSetBackOnlyWhenAsked) {
+  const Quat onRoof{0, 0, 0, 1};  // w first: half a turn about z
+  VehicleController& lying = placeCar({20, 2, 0}, onRoof);
+  VehicleController& helped = placeCar({-20, 2, 0}, onRoof);
+  helped.recoverAfter = 1.0f;
+  run(5.0f);
+  EXPECT_EQ(lying.recoveries(), 0);
+  EXPECT_LT(lying.transform().up().y, -0.9f);
+  EXPECT_GE(helped.recoveries(), 1);
+  EXPECT_GT(helped.transform().up().y, 0.9f);
+  EXPECT_EQ(helped.wheelsOnGround(), 4);
+}
+
 }  // namespace
 }  // namespace eng
